The template test hits each prop once, and places one of each kind. A template that counts a second hit, or a hit that also opens another prop of the same kind, would still pass. The two lamps bring no chunks, so after a hit they are checked by the tally alone. Please cover two props of each kind broken one after the other, with repeated hits counting nothing, and check for every kind that the prop itself reports being broken. The last props in the row also stand beyond the floor's edge; the floor should reach under all of them.

The test for the kinds places one prop per table row, lets a step pass, sends "Crushing" to each object once, and after another step expects the tally of each kind to be 0. That is a sound check for loading and for a first hit. It leaves two properties of the props untested on the real templates: that one prop counts as one target however often it is hit, and that two copies of one template are separate targets.

Both matter in play. The component headers say that a second hit changes nothing, and the one for DeskLamp mentions a blast and a shot landing in the same frame. Levels probably place several props of one kind, so a template whose copies affected each other would give a wrong count there while the present test stays green.

The present numbers show why it cannot notice. The wave is built with itemIdCount + 1 targets, which is 20 for 19 kinds, and 19 single hits leave wavesEnemy at 1. Suppose the bottle counted every call to Crushing. With one call its tally still goes from 1 to 0 and the wave still ends at 1, so every expectation holds.

With two bottles placed, the same fault shows at once. The tally starts at 2, the first bottle is hit twice in one frame, and a correct prop leaves the tally at 1. A prop that counted both calls would leave it at 0, and the expectation of 1 fails under the trace that names the bottle. A further hit one step later must not change the result either: after the second bottle breaks, the tally has to be 0, not -1.

I combine the repeated hit and the pair in one new test instead of writing two. Both need the same row of props and the same sequence of steps, and the pair gives the repeated hit a better reading, because the count is checked while one target of that kind is still standing. The isBroken checks on each copy help to tell the two faults apart when something fails.

For separation I look at the copy that was not hit. After the first round it must report itself unbroken, and every chunk it holds must still be inactive. If its Chunks referred to the other copy's objects, those would have been switched on by the first break and the check would fail. The engine promises that references inside a copied tree point at the copies, so this is expected to hold today. After its own hit, the second copy's chunks must be active in the hierarchy.

The lamps need something besides chunks. chunksOf returns an empty list for both lamp types, so the loop over thrown chunks does nothing for them and the tally is the only evidence of a break. All four component types have a public broken(), so a small isBroken helper can ask the component directly. I use it in the existing test too: false before the hit and true after it, for every kind.

The four types share that interface through BreakableProp, but I go through the concrete classes, as reporting already does. A small template, withReporting, passes each matching component to a callable under its own type, and isBroken and hitAgain are built on it. This keeps the list of component types for these two operations in one place.

The first hit of each prop stays a message by name, because that checks the registered method. The repeated hit is a direct call to Crushing. An inactive object receives no messages, and the desk lamp's collider goes off with the standing lamp, so it may well deactivate its own object. A message could then be lost, or produce an error line about a missing receiver, and the guard inside the component would never be reached. The direct call always reaches it.

The table of names, kinds and components is local to the existing test, so a second test cannot use it. Copying the rows would create two lists to maintain. I make it a static constexpr member of the fixture instead, with the same three fields and the same rows. The static_assert against itemIdCount moves to class scope with it and still stops the build when the two disagree.

Placing a prop becomes a fixture function, place, that takes the row index and a depth z. The default depth of 0 gives the existing test the same positions as before. It returns the pointer that instantiate gives and asserts nothing itself, because a fatal assertion needs a function returning void. Each test therefore keeps its own ASSERT_NE, and a template that fails to load still ends the test before anything uses the pointer.

The floor needs a correction when it becomes shared setup. It is 60 wide and centred on x = 0, so it ends at x = 30, while the props stand at 2 * i. The last index is 18, which puts that prop at x = 36, and the ones at 32 and 34 are over the edge as well. With a width of 100 the edge lies at 50 and the whole row has ground under it. The depth of 60 already covers the two rows at z = -20 and z = 20, which I keep 40 apart so that one row's chunks are unlikely to reach the other.

The wave size has to follow the number of props. For the pair test it is 2 * itemIdCount + 1, that is 39 targets, and 38 counted breaks leave 1. As in the existing test, the wave must not be cleared halfway, since that could start other level logic in the middle of the checks. A final value of 1 also confirms that none of the repeated hits reached the controller.

The new test also holds a LogCapture from before the first prop is created until the end and expects no error lines, so a repeated hit that complained without changing a count would be caught too. The checks in the existing test all remain, with the two broken-state expectations beside its tally checks. The comments above the fixture and at the top need to mention the pair, and the sentence that calls the loose-object test the second one has to change, because it becomes the last of three.

@@ -1,6 +1,7 @@
 // The prop templates levels place: each loads, stands on the breakable layer with the
 // reporting component of its kind, registers, breaks through the hit handler's call and
-// throws real chunks, without an error line.
+// throws real chunks, without an error line. Of two props of one kind each breaks alone and
+// counts once, however often it is hit.
 #include "game/level/props/destructible.h"
 #include "game/level/props/model_pieces.h"
 #include "game/level/props/pickupable.h"
@@ -12,8 +13,9 @@
 // Instantiates the prop templates by name and checks them against a table of kinds and components.
 // The main test goes over that table in three passes with a step between them: create and
 // identify, check the registration and send the break, then check the tally and the thrown chunks.
-// One LogCapture spans all three, so an error at any stage fails the test. The second test only
-// loads the loose objects and their fractured copies and looks at their components.
+// One LogCapture spans all three, so an error at any stage fails the test. The second test places
+// two of each kind from the same table and breaks them one after the other, with repeated hits. The
+// last test only loads the loose objects and their fractured copies and looks at their components.
 class PropTemplates : public PropsWorld {
 protected:
     // The kind of the one reporting component on `o`, and its type's name.
@@ -29,6 +31,25 @@
         if (auto* p = o.getComponent<DeskLamp>()) ++found, out = {p->itemid, "DeskLamp"};
         return out;
     }
+    // Calls `f` with each reporting component on `o`, typed as its own class.
+    template <class F>
+    static void withReporting(GameObject& o, F f) {
+        if (auto* p = o.getComponent<destruction>()) f(*p);
+        if (auto* p = o.getComponent<MetalBarrel>()) f(*p);
+        if (auto* p = o.getComponent<CorridorLamp>()) f(*p);
+        if (auto* p = o.getComponent<DeskLamp>()) f(*p);
+    }
+    // The component's own word on whether it was hit; false when `o` has none.
+    static bool isBroken(GameObject& o) {
+        bool out = false;
+        withReporting(o, [&out](auto& p) { out = p.broken(); });
+        return out;
+    }
+    // A further hit, called on the component itself: a message would not reach a prop whose break
+    // has switched its own object off.
+    static void hitAgain(GameObject& o) {
+        withReporting(o, [](auto& p) { p.Crushing(); });
+    }
     // Hides the base class's chunksOf, which creates chunks; this one only reads those the
     // template brought. Both lamp types give an empty list, so loops over the result skip them.
     static std::vector<Ref<GameObject>> chunksOf(GameObject& o) {
@@ -36,14 +57,13 @@
         if (auto* p = o.getComponent<MetalBarrel>()) return p->Chunks;
         return {};
     }
-};
-
-TEST_F(PropTemplates, EveryKindLoadsStandsOnTheBreakableLayerAndBreaks) {
-    const struct {
+    // One row per kind: the template's name, the kind it reports and the component reporting it.
+    struct Case {
         const char* name;
         ItemId kind;
         const char* component;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {"Bottle", ItemId::bottle, "destruction"},
         {"CeilingBulb", ItemId::ceilingBulb, "CorridorLamp"},
         {"Cup", ItemId::cup, "destruction"},
@@ -67,19 +87,30 @@
     // Ties the table's length to itemIdCount, so a change to one without the other stops the
     // build.
     static_assert(std::size(cases) == itemIdCount);
+    // Reaches under a whole row: the last prop stands at x = 2 * 18 = 36, the edge is at 50.
+    void addFloor() {
+        GameObject* floor = GameObject::create("Floor", waveRoots[0]);
+        floor->transform().setPosition({0, -0.5f, 0});
+        floor->addComponent<BoxCollider>()->setSize({100, 1, 60});
+    }
+    // The prop of table row `i` in the row of props at depth `z`; null when it fails to load.
+    GameObject* place(std::size_t i, float z = 0) {
+        return instantiate(Resources::load(std::string("Template/Props/") + cases[i].name),
+                           {2.0f * static_cast<float>(i), 1.2f, z}, {1, 0, 0, 0}, waveRoots[0]);
+    }
+};
+
+TEST_F(PropTemplates, EveryKindLoadsStandsOnTheBreakableLayerAndBreaks) {
     // One target more than there are props: breaking all 19 leaves 20 - 19 = 1, so the wave is not
     // cleared in the middle of the checks.
     build({{itemIdCount + 1}});
-    GameObject* floor = GameObject::create("Floor", waveRoots[0]);
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->addComponent<BoxCollider>()->setSize({60, 1, 60});
+    addFloor();
 
     LogCapture log;
     std::vector<GameObject*> props;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        GameObject* o = instantiate(Resources::load(std::string("Template/Props/") + cases[i].name),
-                                    {2.0f * static_cast<float>(i), 1.2f, 0}, {1, 0, 0, 0}, waveRoots[0]);
+        GameObject* o = place(i);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->layer(), 13);
         int found = 0;
@@ -93,6 +124,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(tallyCount(cases[i].kind), 1);
+        EXPECT_FALSE(isBroken(*props[i]));
         const auto chunks = chunksOf(*props[i]);
         // The std::string makes this compare text; two plain char pointers would be compared by
         // address.
@@ -107,6 +139,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(tallyCount(cases[i].kind), 0);
+        EXPECT_TRUE(isBroken(*props[i]));
         // The props are held by plain pointers, so this pass has to run while they still exist,
         // right after the break and before the longer wait below.
         for (const auto& c : chunksOf(*props[i])) {
@@ -120,6 +153,50 @@
     EXPECT_EQ(controller->wavesEnemy, 1);
     // Gives errors that come only some time after the break a chance to reach the log.
     stepSeconds(2);
+    EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(PropTemplates, OfTwoOfAKindEachBreaksAloneAndCountsOnce) {
+    // Again one target more than there are props, so the wave outlasts both rounds of hits.
+    build({{2 * itemIdCount + 1}});
+    addFloor();
+
+    LogCapture log;
+    std::vector<GameObject*> first, second;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        first.push_back(place(i, -20.0f));
+        second.push_back(place(i, 20.0f));
+        ASSERT_NE(first[i], nullptr);
+        ASSERT_NE(second[i], nullptr);
+    }
+    step();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(tallyCount(cases[i].kind), 2);
+        // Two hits in one frame, as a blast and a shot can give.
+        first[i]->sendMessage("Crushing");
+        hitAgain(*first[i]);
+    }
+    step();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(tallyCount(cases[i].kind), 1);
+        EXPECT_TRUE(isBroken(*first[i]));
+        EXPECT_FALSE(isBroken(*second[i]));
+        for (const auto& c : chunksOf(*second[i])) EXPECT_FALSE(c->activeSelf());
+        // The broken one is hit once more, a step after its break, along with the whole one.
+        hitAgain(*first[i]);
+        second[i]->sendMessage("Crushing");
+    }
+    step();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(tallyCount(cases[i].kind), 0);
+        EXPECT_TRUE(isBroken(*second[i]));
+        for (const auto& c : chunksOf(*second[i])) EXPECT_TRUE(c->activeInHierarchy());
+    }
+    EXPECT_EQ(controller->wavesEnemy, 1);
     EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{});
 }
 
